An upgrade, verify or serial number operation can end as failed with no reason. This happens when the boot loader answers a block or an address command with a state other than the expected one, unless that state is dfuERROR, and also when a block to verify does not fit the verify buffer. The user then sees a bare failure, or an older detail that does not belong to it. Give these failures a detail of their own. For a wrong state, it should name the state reported, the state expected and the address in hand. Which operations succeed or fail must not change.

The end notification of a firmware operation carries a failure detail, and that text is probably all the user gets to explain why an upgrade stopped. Most failure paths fill it in. A device in dfuERROR goes through DeviceError, which names the status and the address. A few paths return false without recording anything, and those are the ones I want to close.

The first is ExpectState. It reads the status, hands dfuERROR to DeviceError, and for everything else returns status.m_state == state. When that comparison is false, the caller learns only that the check failed. The comment above the return admits it: any other state fails without a new detail, so an earlier one may remain. An empty text is unhelpful, and a leftover text would be worse, because it would blame the wrong thing.

The second is DownloadDone, which has two such exits. It returns false when the first status is not dfuDNBUSY, and its last line returns the bare comparison with DFU_STATE_DNLOAD_IDLE. The first exit also shares its condition with WaitWhileBusy. That function can fail too, and it records its own reason, such as a time-out or a closed connection. The two cases therefore have to be separated, because a text written for the shared branch would overwrite a good reason with a wrong one.

The third is in StepVerify, where length > m_verifyBuffer.size() is joined by || with the upload request. A failing Request leaves the transport's reason, but the length test leaves nothing. The buffer is probably always sized to one transfer, so this guard should rarely fire, if ever. If it does fire, though, something is inconsistent in the process itself, and a silent failure is then hardest to diagnose. Testing the length before the span is built also means that a span longer than its storage is never formed.

For the wording I follow the text that DeviceError already produces, "Device error errWRITE at 08004000H.", so that both kinds of device trouble read alike. The new sentence is "Device reports X instead of Y at ADDRESS.", with the address formatted by Hex8. Both states matter. The reported one says what the boot loader was doing, and the expected one says which phase of the exchange went wrong: dfuDNBUSY after a command or data, dfuDNLOAD-IDLE once a command is done, dfuUPLOAD-IDLE after an upload.

The states need names. DfuStatusName exists for status codes, but it covers errWRITE and its siblings, not states, and feeding it a state number would give a plausible but false name. I therefore add a small DfuStateName beside the other text helpers, using the DFU 1.1 spellings that the comments in this file already use. A number outside the defined set becomes "state 0x0B" and the like, so a misbehaving boot loader still gives something that can be looked up. The longest such text is ten characters, which fits a 16-byte buffer with its terminator.

I considered recording one generic text in End whenever a failure arrives with an empty detail. That would be shorter, but End knows neither the state that was read nor the state that was wanted, and it could not recognise a stale detail as stale. The information exists only where the comparison is made, so the text belongs there. I also want no new member function, because the address can simply be passed to a free function in the anonymous namespace. That keeps the whole change inside this source file.

Take a sector address of 0x08004000 and a boot loader that answers the set-address command with dfuDNLOAD-IDLE at once, never showing dfuDNBUSY. Today status.m_state is 5 and DFU_STATE_DNBUSY is 4, so DownloadDone returns false and records nothing. Afterwards it still returns false, but the detail reads "Device reports dfuDNLOAD-IDLE instead of dfuDNBUSY at 08004000H." One might argue that such a device is merely fast and should be accepted. That would change which operations succeed, which is a separate decision, so I keep the refusal and only explain it.

As a second example, an upload during a verify at 0x08000000 is followed by a status of dfuIDLE, state 2, where dfuUPLOAD-IDLE, state 9, is expected. The present comparison is false, and the operation ends without a new detail. The new lines give "Device reports dfuIDLE instead of dfuUPLOAD-IDLE at 08000000H." If the device reports state 11, which the protocol does not define, the text becomes "Device reports state 0x0B instead of dfuUPLOAD-IDLE at 08000000H."

The order of the checks has to stay as it is. dfuERROR must still reach DeviceError first, in ExpectState and at both points in DownloadDone, because errWRITE tells the user more than the fact that the device is in an error state. The new comparison comes after each of those tests and so never sees dfuERROR. Each return value also stays the same: Failed always returns false, and the matching state still returns true.

The address in these texts is m_currentAddress, the same member that DeviceError uses. Every path that sends a pointer command or a block should set it beforehand, but I still have to confirm that for the serial number steps, since a stale address would mislead as much as a stale detail. The end code's text is passed on as the failure detail, so a longer sentence there should need nothing from the receivers.

Tests should drive a simulated boot loader into a wrong state at each of the three points: after the pointer command, after its busy phase, and after a data transfer. Each should check the complete text, including the address. One case should use an undefined state number. Another should make the busy wait run past its limit and check that the time-out text survives, because splitting the shared condition is the step most easily got wrong. Any existing expectation of an empty detail for a wrong state would have to be looked at, since that is precisely the behaviour being replaced.

@@ -23,9 +23,44 @@
 constexpr const char* kClosedText = "DFU connection closed.";
 constexpr const char* kBusyText = "A firmware operation is running.";
 constexpr const char* kNotReadyText = "The main board's boot loader is not ready.";
+constexpr const char* kBlockTooLongText = "The block to verify is longer than the verify buffer.";
 
 // The name of a file without its folder and extension ("Upgrading %s").
 std::string FileTitleOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The state's DFU 1.1 name, "dfuDNBUSY"; "state 0x0B" for a number it does not define.
+std::string DfuStateName(uint8_t state)
+{
+    switch (state) {
+    case DFU_STATE_APP_IDLE:
+        return "appIDLE";
+    case DFU_STATE_APP_DETACH:
+        return "appDETACH";
+    case DFU_STATE_IDLE:
+        return "dfuIDLE";
+    case DFU_STATE_DNLOAD_SYNC:
+        return "dfuDNLOAD-SYNC";
+    case DFU_STATE_DNBUSY:
+        return "dfuDNBUSY";
+    case DFU_STATE_DNLOAD_IDLE:
+        return "dfuDNLOAD-IDLE";
+    case DFU_STATE_MANIFEST_SYNC:
+        return "dfuMANIFEST-SYNC";
+    case DFU_STATE_MANIFEST:
+        return "dfuMANIFEST";
+    case DFU_STATE_MANIFEST_WAIT_RESET:
+        return "dfuMANIFEST-WAIT-RESET";
+    case DFU_STATE_UPLOAD_IDLE:
+        return "dfuUPLOAD-IDLE";
+    case DFU_STATE_ERROR:
+        return "dfuERROR";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "state 0x%02X", state);
+    return text;
+}
 
 // A DfuSe command with its address, little-endian.
 std::array<uint8_t, 5> DfuseCommand(uint8_t command, uint32_t address)
@@ -41,6 +76,14 @@
     // Eight upper-case hex digits followed by H, as in 08004000H, for failure texts.
     std::snprintf(text, sizeof text, "%08XH", address);
     return text;
+}
+
+// The failure text for a device that is in another state than the exchange calls for.
+std::string UnexpectedStateText(uint8_t state, uint8_t expected, uint32_t address)
+{
+    // Example: "Device reports dfuIDLE instead of dfuDNBUSY at 08004000H."
+    return "Device reports " + DfuStateName(state) + " instead of " + DfuStateName(expected) + " at " +
+           Hex8(address) + ".";
 }
 
 } // namespace
@@ -505,8 +548,10 @@
         return false;
     if (status.m_state == DFU_STATE_ERROR)
         return DeviceError(status);
-    // Any other state fails without a new detail, so an earlier detail may remain.
-    return status.m_state == state;
+    // Any other state fails with both states named, so no earlier detail is taken for its reason.
+    if (status.m_state != state)
+        return Failed(UnexpectedStateText(status.m_state, state, m_currentAddress));
+    return true;
 }
 
 // After a DfuSe command: dfuDNBUSY, then dfuDNLOAD-IDLE once the device is done.
@@ -518,12 +563,17 @@
         return false;
     if (status.m_state == DFU_STATE_ERROR)
         return DeviceError(status);
-    // A device that does not report dfuDNBUSY fails here, also without a detail.
-    if (status.m_state != DFU_STATE_DNBUSY || !WaitWhileBusy(status, deadline))
+    // A device that does not report dfuDNBUSY fails here, with the state it reports instead.
+    if (status.m_state != DFU_STATE_DNBUSY)
+        return Failed(UnexpectedStateText(status.m_state, DFU_STATE_DNBUSY, m_currentAddress));
+    // The wait records its own reason when it fails, such as a time-out.
+    if (!WaitWhileBusy(status, deadline))
         return false;
     if (status.m_state == DFU_STATE_ERROR)
         return DeviceError(status);
-    return status.m_state == DFU_STATE_DNLOAD_IDLE;
+    if (status.m_state != DFU_STATE_DNLOAD_IDLE)
+        return Failed(UnexpectedStateText(status.m_state, DFU_STATE_DNLOAD_IDLE, m_currentAddress));
+    return true;
 }
 
 bool CDfuProcess::SetAddressPointer(uint32_t address)
@@ -793,8 +843,12 @@
         // An upload needs dfuIDLE, and setting the pointer left the device in dfuDNLOAD-IDLE.
         if (!ReturnToIdle())
             return End(FIRMWARE_END_FAILED);
+        if (length > m_verifyBuffer.size()) {
+            Failed(kBlockTooLongText);
+            return End(FIRMWARE_END_FAILED);
+        }
         std::span<uint8_t> buffer(m_verifyBuffer.data(), length);
-        if (length > m_verifyBuffer.size() || !Request(true, DFU_UPLOAD, kDfuseFirstDataBlock, buffer))
+        if (!Request(true, DFU_UPLOAD, kDfuseFirstDataBlock, buffer))
             return End(FIRMWARE_END_FAILED);
         DFU_STATUS status;
         if (!ExpectState(DFU_STATE_UPLOAD_IDLE, status))
